The font bench draws new glyphs only into the empty cells of a font that has just been made. A long session fills the cell cache, and from then on every new glyph displaces the oldest one, a cost the bench never shows. Please also time pages of unseen kanji drawn into a full cache and print their figures beside the existing ones, with the ratio to the cold page. The page text must also be real kanji throughout: the fifth round currently runs past the end of the first JIS level into unassigned codes. Existing output lines and targets stay.

The bench measures two states of the cell cache. The cold page goes into a font just made, so each glyph lands in an empty cell, and the warm page finds its glyphs already cached. The font is released at the end of each round, so its cells hold one page of 600 kanji, 20 lines of 30, and nothing displaces anything, since the bench stops at a font with fewer cells than a page has glyphs.

That leaves out the state a long session settles into. The font's cell table has a fixed number of cells, and a new glyph takes the oldest one when none is free. Displacing a glyph means dropping its code from the index and overwriting texels that have already been uploaded and drawn. If that path becomes slow, neither of the present page figures moves, so the bench needs a third state.

The simplest idea is to fill the cache at the end of every round and time one more page. I reject it because of what the cold page promises: kanji never drawn before. Filling during the first round would draw the pages that the second and third rounds later time as cold. If the glyph library keeps anything per glyph between fonts, and the workers do keep their faces open, the cold figure would quietly improve. The full-cache pages must therefore come after the last cold page and use kanji from beyond it.

So only the last round goes on, just before its font is released. It walks through the pages from `kRounds` to `kPages`. While a cell is still free, it draws the page untimed, which is the filling. Once `CellsFull` answers true, it times each remaining page. No kanji repeats, so every glyph timed there is new both to the font and to the process.

As an example, suppose the cell texture holds 1764 cells, a 42 by 42 grid. Page 4, the last round's own, takes 600 cells, page 5 brings that to 1200, and page 6 takes the 564 that are left and displaces 36. Pages 7, 8 and 9 are then timed, and the best of the three is reported. With the present lines the same font is released while 1164 of its cells are still free. I have to check the real cell count of this key, but any count up to 3000 leaves at least one page to time.

I decide fullness from the cell table rather than by computing it from `cellCount`. `FontCell` documents a code of 0 as a free cell, so looking for one tests the actual condition, including the case where a glyph fails to render and its cell is given back. If cells do stay free to the end, no page is timed. The bench then says so in a line of its own and still exits with 0, because the other figures remain valid.

The extra pages need more text, and here `KanjiPage` has a defect. It maps an index straight to row `16 + index / 94` and cell `index % 94`, as if every row were full. The first JIS level has 2965 kanji and ends at the 51st cell of row 47, and the second level starts at row 48. The 43 cells between them have no character.

The fifth round already reaches that gap. It starts at index 4 times 600, which is 2400, and ends at 2999. Index 2965 gives row 47 and zero-based cell 51, encoded as the bytes 0x98 0x73, which CP932 leaves unassigned. The last 35 characters of that page are all of this sort, and they probably cost less to render than a kanji, or at least something different. Since the cold figure is the best of five rounds, one unrepresentative page is enough to set it.

With the gap skipped, index 2965 becomes place 3008, which is row 48 and cell 0, encoded as 0x98 0x9F, the first kanji of the second level. Index 2964 still gives 0x98 0x72, the last of the first level, so the pages of the first four rounds keep exactly their present text. The tenth page ends at index 5999, place 6042, in row 80, well inside the second level. The existing byte arithmetic already handles rows above 62 through its 0xB0 branch, so it needs no change. The comment above the function speaks of a `count` that is not a parameter and of the first level alone, so I correct it too.

The full-cache pages deserve the same split as the cold page: time spent in the `Draw` calls, and the rest for upload and drawing. Repeating the pair of minimum variables and both print statements would be clumsy, so I gather them in a small `NewPageTimes` struct. Its `Print` takes the label and the target text. For the cold page these reproduce the two present lines exactly, which matters to anyone comparing saved output. The new lines come after the warm line, so the existing order holds as well.

I give the full-cache figure no target. The 100000 glyphs per second is stated for a font just made, and a number invented here would have nothing behind it. The ratio to the cold page is the useful reading for now. It need not be above 1, because the cold page also pays for things a new font sets up on first use, such as the workers' bitmaps. The file also uses `std::min` without including `<algorithm>`, and since `std::none_of` comes from the same header, I include it.

As this is a bench, a check consists of running it and reading the output. The cold and warm lines should keep their wording, and the full-cache lines should follow with finite figures. It is also worth confirming the encoding at indices 2964 and 2965, and that the face in use has glyphs for the second level. A substitute face without them would draw its missing-glyph shape, and the full-cache figure would then describe that shape instead of kanji.

@@ -2,9 +2,12 @@
 // rendered into an empty cell cache of a font just made) in glyphs per second, and the same page
 // again from the cells against as many plain textured quads. Prints the figures and the ratios they
 // are judged by. Each round makes the font anew with the same key, as the game remakes a screen's
-// font; from the second round on, the glyph workers find their faces of the key open.
+// font; from the second round on, the glyph workers find their faces of the key open. The last
+// round's font then goes on to further new pages until its cells are all taken, and the pages after
+// that, whose every glyph displaces the oldest one, are timed as well; they have no target.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `count` distinct kanji of the first JIS level, from row 16 on, as CP932 lines of 30.
+constexpr int kRounds = 5;  // each with a cold page of its own: pages 0 to 4
+constexpr int kPages = 10;  // pages of distinct kanji; those after the rounds' fill the cells
+constexpr double kUntimed = 1e9;
+
+// The first JIS level ends within row 47; the rest of that row has no characters, and the second
+// level starts with row 48.
+constexpr int kFirstLevelKanji = 2965;
+constexpr int kLevelGap = 43;
+
+// A page of distinct kanji in JIS order, from the kanji numbered `first` on (0: row 16, cell 1), as
+// CP932 lines of 30.
 std::vector<std::string> KanjiPage(int first) {
   std::vector<std::string> lines(kLines);
   int index = first;
   for (auto& line : lines) {
     for (int c = 0; c < kColumns; ++c, ++index) {
-      const int row = 16 + index / 94, cell = index % 94;  // JIS X 0208 row and cell
+      const int place = index < kFirstLevelKanji ? index : index + kLevelGap;
+      const int row = 16 + place / 94, cell = place % 94;  // JIS X 0208 row and cell
       const int j1 = row + 0x20, j2 = cell + 0x21;
       const unsigned char s1 =
           static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
@@ -71,6 +85,31 @@
   return Seconds(start);
 }
 
+// Whether no cell is free, so that each new glyph displaces the oldest one.
+bool CellsFull(const D3DFont& font) {
+  return std::none_of(font.cellTable.begin(), font.cellTable.end(),
+                      [](const FontCell& cell) { return cell.code == 0; });
+}
+
+// The best times of pages whose glyphs are all new: the whole page, and the part of it spent
+// rendering the glyphs into the cells.
+struct NewPageTimes {
+  double page = kUntimed, rendering = kUntimed;
+
+  void Draw(GlDevice* device, D3DFont* font, const std::vector<std::string>& lines) {
+    double gathering = 0;
+    page = std::min(page, DrawPage(device, font, lines, &gathering));
+    rendering = std::min(rendering, gathering);
+  }
+
+  void Print(const char* name, const char* target) const {
+    std::printf("%s: %.3f ms, %.0f new glyphs/s%s\n", name, page * 1e3, kGlyphs / page, target);
+    std::printf(
+        "  of which rendering the glyphs into the cells: %.3f ms; the upload and drawing: %.3f ms\n",
+        rendering * 1e3, (page - rendering) * 1e3);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -87,34 +126,44 @@
   key.lfQuality = ANTIALIASED_QUALITY;
   std::strcpy(key.lfFaceName,
               "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");  // the gothic face
-  double coldBest = 1e9, warmBest = 1e9, quadsBest = 1e9, renderBest = 1e9;
+  NewPageTimes cold, full;
+  double warmBest = kUntimed, quadsBest = kUntimed;
   D3DTexture* plain = nullptr;
   D3D_CreateTexture(&plain, 1024, 1024, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     D3DFont* font = nullptr;
     if (FAILED(D3D_CreateFont(&font, key, 1024, 0)) || font->cellCount < kGlyphs) {
       std::printf("no font\n");
       return 1;
     }
     const auto page = KanjiPage(round * kGlyphs);
-    double rendering = 0;
-    coldBest =
-        std::min(coldBest, DrawPage(device, font, page, &rendering));  // every glyph rendered anew
-    renderBest = std::min(renderBest, rendering);
+    cold.Draw(device, font, page);  // every glyph rendered anew
     for (int again = 0; again < 5; ++again)
       warmBest = std::min(warmBest, DrawPage(device, font, page));
     for (int again = 0; again < 5; ++again)
       quadsBest = std::min(quadsBest, DrawQuads(device, plain));
+    // Only after the last cold page, so that no round's kanji have been drawn before it.
+    if (round == kRounds - 1) {
+      for (int next = kRounds; next < kPages; ++next) {
+        const auto unseen = KanjiPage(next * kGlyphs);
+        if (CellsFull(*font))
+          full.Draw(device, font, unseen);
+        else
+          DrawPage(device, font, unseen);
+      }
+    }
     font->Release();
   }
   device->EndScene();
-  std::printf("cold page: %.3f ms, %.0f new glyphs/s (at least 100000)\n", coldBest * 1e3,
-              kGlyphs / coldBest);
-  std::printf(
-      "  of which rendering the glyphs into the cells: %.3f ms; the upload and drawing: %.3f ms\n",
-      renderBest * 1e3, (coldBest - renderBest) * 1e3);
+  cold.Print("cold page", " (at least 100000)");
   std::printf("warm page: %.3f ms; %d plain quads: %.3f ms; ratio %.2f (at most 1.5)\n",
               warmBest * 1e3, kGlyphs, quadsBest * 1e3, warmBest / quadsBest);
+  if (full.page < kUntimed) {
+    full.Print("full cache page", "");
+    std::printf("  against the cold page: ratio %.2f\n", full.page / cold.page);
+  } else {
+    std::printf("full cache page: not timed, cells stayed free\n");
+  }
   plain->Release();
   D3D_DestroyApplication();
   return 0;
